When one of the render tool's page tests misses an expected text, the failure says only that a flag such as title or label is false. It shows neither the text that was wanted nor what the page drew instead, so a changed figure or a stray space has to be hunted down by running the tool by hand. For the response wave, spectrum, curves, response spectra and ponderation pages, a failed text check should name the wanted text and list the texts the page shows, in drawing order. What those tests accept must stay the same, and the report itself should be tested.

The five page tests look for their texts in the same way. Each one sets a bool such as title, label, ends, duration or caption to false, walks over the recorded operations, ORs in a comparison of op["text"].toString() with a literal, and finally calls EXPECT_TRUE on the bool. The check is correct, but by the time EXPECT_TRUE runs, both the wanted text and the texts that were compared with it are gone. GoogleTest can print only the name of the flag and its value.

That matters because these texts are brittle on purpose. The response wave title has two spaces after "Damping," and ends in "12.5 Hz.", and the French caption "Durée: " ends in a space. When one of them changes slightly, the useful question is what the page shows now. The recording could answer it, but it is probably gone once the test ends, so somebody has to rebuild the command line and run the tool again.

Take the axis label of the spectrum page as an example. Suppose the page draws "75.0" where the test expects "75". Under the present lines label stays false, and the failure reports the expression label with the actual value false and the expected value true. With the new check the failure reads: No "75" among the texts of the page, followed by each drawn text on a line of its own, with "75.0" among them. The cause is visible at once. If the page does draw "75", the check passes both today and afterwards.

I put the search into one function, ShowsText, which takes the operations and the wanted text and returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the call stays a single readable line. The obvious alternative is to keep the flags and stream a message after each EXPECT_TRUE. Each test would then have to gather the texts itself, and the loops would grow instead of going away. Collecting the texts into a QStringList and calling contains on it would shorten the tests, but it would still fail with a bare false.

The return type has to be written as ::testing::AssertionResult, with the leading colons. The criteria fixture header declares a namespace quorvane::testing, and this code sits inside quorvane, so a plain testing:: would find that namespace first and the type would not be found in it. The same applies to AssertionSuccess and AssertionFailure.

The set of accepted pages must not move. The present loops compare every operation, whatever its kind, and one without a text compares as an empty string, which equals none of the expected literals. The new function skips operations whose "text" value is not a string and compares the others in full with ==. It does not filter on op["op"], because that would tighten the check in a way I cannot justify from these lines: a title might be recorded under another kind of operation. The only other difference is that it returns at the first match, which cannot change the outcome.

The listed texts are put in double quotes. Without them a trailing space, as in "Durée: ", would be invisible in the output, and that is exactly the sort of difference the report is meant to expose. Texts appear in recording order, so a reader can see which heading or axis a near miss belongs to. If the recording holds no texts, the message ends after the colon, which also tells the reader something. A page with many labels makes a long message, but it is printed only on failure, so I see no need to cut it short.

The comments beside the old loops need care. The remark in the response wave test that the flag stays true once a text has matched loses its subject, so it goes, and its point about operations without a text moves to the new function. The remark about 75 being a label without decimals or unit still holds and stays beside its check, as does the one about the label 40 at the upper end of the response range.

A report that appears only on failure is easily broken unnoticed, so it gets a test of its own that needs no run of the tool. I build three operations by hand: a text "Page 1", a picture without a text, and a text "75.0". Asking for "Page 1" must succeed. Asking for "75" must fail, which also pins down that part of a text is not enough. The message must then be exactly the wanted text followed by the two quoted texts, so the picture must leave no empty entry.

The literals at the call sites can be passed as they are, since the present lines already compare a QString with plain literals and the same conversion serves a QString parameter. The two French captions keep their QStringLiteral. No expected text changes in any of the five tests, so a page that satisfies them now also satisfies them afterwards.

@@ -142,6 +142,30 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) ops.push_back(QJsonDocument::fromJson(line).object());
   return ops;
+}
+
+// Whether one operation of a recording has exactly `text` as its text. A failed check lists the
+// texts the page shows, quoted so that spaces at their ends can be seen.
+::testing::AssertionResult ShowsText(const std::vector<QJsonObject>& ops, const QString& text) {
+  std::string shown;
+  for (const QJsonObject& op : ops) {
+    // Operations without a text are passed over; no other filter on their kind is needed.
+    if (!op["text"].isString()) continue;
+    if (op["text"].toString() == text) return ::testing::AssertionSuccess();
+    shown += "\n  \"" + op["text"].toString().toStdString() + "\"";
+  }
+  return ::testing::AssertionFailure() << "No \"" << text.toStdString() << "\" among the texts of the page:" << shown;
+}
+
+TEST(RenderTool, AMissingTextIsReportedWithTheTextsOfThePage) {
+  const std::vector<QJsonObject> ops = {QJsonObject{{"op", "text"}, {"text", "Page 1"}},
+                                        QJsonObject{{"op", "picture"}},
+                                        QJsonObject{{"op", "text"}, {"text", "75.0"}}};
+  EXPECT_TRUE(ShowsText(ops, "Page 1"));
+  // A part of a text is not enough, and the picture leaves no entry in the list.
+  const ::testing::AssertionResult missing = ShowsText(ops, "75");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "No \"75\" among the texts of the page:\n  \"Page 1\"\n  \"75.0\"");
 }
 
 // Three endings of one page are compared through the job value: ended for a whole page, open for
@@ -308,12 +332,7 @@
   EXPECT_GT(values["VectorSumMax"].toDouble(), 0);
   // The heading part's checks, one per seismic band of the event.
   EXPECT_EQ(values["calibration"].toArray().size(), 3);
-  bool title = false;
-  // The flag stays true once a text has matched. Operations without a text compare as empty and do
-  // no harm, so no filter on the kind of operation is needed.
-  for (const QJsonObject& op : lines)
-    title = title || op["text"].toString() == "Response Wave Form: 2% Damping,  Frequency = 12.5 Hz.";
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(ShowsText(lines, "Response Wave Form: 2% Damping,  Frequency = 12.5 Hz."));
   // Damping must read as a number, or the page is not begun.
   EXPECT_EQ(RunTool(QUORVANE_RENDER, {"response-wave", dir.filePath("EV007.DTB"), "--damping", "x"}).status, 2);
 }
@@ -344,15 +363,10 @@
   EXPECT_GT(values["BinsPerHz2"].toDouble(), 0);
   EXPECT_GT(values["CommonPeak"].toDouble(), 0);
   EXPECT_EQ(values["divisors"].toArray().size(), 8);
-  bool title = false, label = false;
-  for (const QJsonObject& op : lines) {
-    title = title || op["text"].toString() == "Fourier Analysis (Power Spectrum - Hanning Window)";
-    // On a linear axis from 0 to 100 hertz, 75 is one of the labels; the text must match exactly,
-    // so the label carries no decimals or unit.
-    label = label || op["text"].toString() == "75";
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(ShowsText(lines, "Fourier Analysis (Power Spectrum - Hanning Window)"));
+  // On a linear axis from 0 to 100 hertz, 75 is one of the labels; the text must match exactly,
+  // so the label carries no decimals or unit.
+  EXPECT_TRUE(ShowsText(lines, "75"));
   EXPECT_EQ(RunTool(QUORVANE_RENDER, {"fft", dir.filePath("EV007.DTB"), "--fft-type", "Energy"}).status, 2);
   // --hanning is a switch of 0 or 1; another number is refused, as is an unknown type of spectrum.
   EXPECT_EQ(RunTool(QUORVANE_RENDER, {"fft", dir.filePath("EV007.DTB"), "--hanning", "2"}).status, 2);
@@ -377,10 +391,7 @@
   EXPECT_EQ(values["marked"].toArray().size(), 4);
   // The velocity axis is worked out by the page, so only its order is checked and not its ends.
   EXPECT_GT(values["VelocityHigh"].toDouble(), values["VelocityLow"].toDouble());
-  bool title = false;
-  for (const QJsonObject& op : lines)
-    title = title || op["text"].toString() == "Particle Velocity Versus Frequency - USBM Limits (RI 8507, 1980)";
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(ShowsText(lines, "Particle Velocity Versus Frequency - USBM Limits (RI 8507, 1980)"));
   // A database without the criterion: the page's error path.
   const QString empty = dir.filePath("empty.mdb");
   // The database can be opened but holds criterion 1 alone, and the page is asked for 2. The
@@ -497,14 +508,9 @@
   // here.
   EXPECT_EQ(values["slots"].toArray().size(), 3);
   EXPECT_GT(values["VelocityLow"].toDouble(), 0);
-  bool title = false, ends = false;
-  for (const QJsonObject& op : lines) {
-    title = title || op["text"].toString() == "Response Spectra - Damping = 2%";
-    // The upper end of the range, 40, must stand as a label of its own on the page.
-    ends = ends || op["text"].toString() == "40";
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(ends);
+  EXPECT_TRUE(ShowsText(lines, "Response Spectra - Damping = 2%"));
+  // The upper end of the range, 40, must stand as a label of its own on the page.
+  EXPECT_TRUE(ShowsText(lines, "40"));
   // An upper end of 60 is accepted as an argument, yet the page stops with error 9. The status is
   // therefore 1, and the error is read from the recording.
   run = RunTool(QUORVANE_RENDER, {"response", dir.filePath("EV007.DTB"), "--response-high", "60", "--ops", ops});
@@ -601,13 +607,8 @@
   // The page's own PlotTop is that of the recorded block, the lower of the two.
   EXPECT_EQ(values["PlotTop"].toDouble(), values["recorded"].toObject()["PlotTop"].toDouble());
   EXPECT_GT(values["PonderationFreqR"].toDouble(), 0);
-  bool duration = false, caption = false;
-  for (const QJsonObject& op : lines) {
-    duration = duration || op["text"].toString() == QStringLiteral("Durée: ");
-    caption = caption || op["text"].toString() == QStringLiteral("Vibration originale");
-  }
-  EXPECT_TRUE(duration);
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(ShowsText(lines, QStringLiteral("Durée: ")));
+  EXPECT_TRUE(ShowsText(lines, QStringLiteral("Vibration originale")));
   // A weighted wave of no full scale: the error path before any trace.
   auto flat = RunTool(QUORVANE_RENDER, {"ponderation", event, "--samples", "1:0..end-0=0", "--samples",
                                         "2:0..end-0=0", "--samples", "3:0..end-0=0", "--ops", ops});
